The update flow tests start from a configuration whose converter address is the built-in default, so they cannot tell an Ethernet wizard that reads the configuration from one that shows the default. Cover a configuration with its own address: the wizard should offer it, ping it and update it with no typing, and offer the new address once the settings file changes. Otherwise the wrong device could be flashed unnoticed.

StartWithDeviceType writes ParGen.xml from a ParGenSettings in which only Device_Type is set, and its comment says so: the configured converter address stays ParGenSettings{}.IP, and the Ethernet test compares against that value. The comparison is therefore weak. The file holds 192.168.0.5, which is also what a default-constructed ParGenSettings holds, so a wizard that never opened the file and used the defaults would show the same four fields. The address is what the updater is pointed at, so it deserves a check that can fail.

The fixture needs a way to name another address. I give StartWithDeviceType a second parameter, ip, whose default is ParGenSettings{}.IP, and copy it into settings.IP. A call with only a device type still writes the same file as before, so the existing comparison with the defaults keeps its meaning. I could instead change the address for every test, but that would alter the starting point of tests that have nothing to do with it. The comment about the defaults has to be reworded, because it stops being true once a test passes an address.

For the new test I choose 192.168.0.77. It differs from the default 192.168.0.5 and from the remembered 192.168.2.205 that the fixture saves, so neither can stand in for it. It also stays in the same subnet as the default gateway, 192.168.0.1, so the rest of the settings remains consistent. With StartWithDeviceType(1) the file says 192.168.0.5, and a wizard stuck on the defaults passes unnoticed. With the new address in the file, that wizard shows 5 in the last field where the test expects 77, and the test fails.

The test types nothing into the fields. It reads them, then presses Btn_Ping, Btn_Next and Btn_Update, and checks that the last host pinged is 192.168.0.77, that the parameters begin with that address and port 2007, and that LastIpAddress becomes the same address. I check only the beginning of the parameter string, since the option tokens and paths do not depend on where the address comes from. The fake pinger repeats its last queued reply, so one answered reply is enough even though the ping test sends more than one echo.

There is a second case worth pinning: the settings change while the main window stays open. The dialogs are created once and shown again, so an address kept from the first showing would be stale. The test rewrites ParGen.xml with 192.168.0.78 and runs step 4 again on the same window. The fields must show 78, although the address used last is now 192.168.0.77. This second showing is closed without pressing Btn_Next, so LastIpAddress must still be 192.168.0.77: merely being offered an address does not count as using it.

@@ -39,18 +39,21 @@
         services.ports = &ports;
         services.pinger = &pinger;
     }
-    // A workspace whose remembered configuration "Boat" has the given device type.
-    void StartWithDeviceType(int type) {
+    // A workspace whose remembered configuration "Boat" has the given device type and converter
+    // address.
+    void StartWithDeviceType(int type,
+                             const std::array<std::string, 4>& ip = ParGenSettings{}.IP) {
         fs::create_directories(Projects("Boat") + "/bin");
         fs::create_directories(ws / "MASTER");
         // Both files are present, so neither wizard asks about missing firmware, and a test can
         // expect the message after the run to be the only one.
         ws.write("MASTER/sim40718.sim", "firmware"); // the maker's firmware files
         ws.write("MASTER/sim40718K.sim", "firmware");
-        // Only the device type departs from the defaults, so the configured converter address
-        // stays ParGenSettings{}.IP, which the Ethernet test compares against later.
+        // Unless a test names an address, the configured one stays ParGenSettings{}.IP, which the
+        // Ethernet test compares against later.
         ParGenSettings settings;
         settings.Device_Type = type;
+        settings.IP = ip;
         ws.write("PROJECTS/Boat/ParGen.xml", ParGen_Bytes(settings));
         // One receive row keeps the question about an empty table from being asked.
         ws.write("PROJECTS/Boat/RCobDef.xml", RCobDef_Bytes({cf::test::Entry("0x1F805", "3")}));
@@ -194,6 +197,41 @@
     EXPECT_EQ(ws.read("args.txt"), "127.0.0.1\n2007\nFW\nFR\nPW\nPR\n" +
                                        ws / "MASTER/sim40718K.sim\n" + Projects("Boat") +
                                        "/bin/bank2.bin\n");
+}
+
+// The configured address differs from the default and from the one used last, so neither of them
+// can pass for it.
+TEST_F(UpdateFlow, DeviceType1OffersTheAddressOfTheConfiguration) {
+    StartWithDeviceType(1, {"192", "168", "0", "77"});
+    pinger.replies = {FakePinger::answered()};
+    QStringList shown;
+    auto readFields = [&](QDialog* dlg) {
+        shown.clear();
+        for (const char* name : {"E_IP1", "E_IP2", "E_IP3", "E_IP4"})
+            shown << In<QLineEdit>(dlg, name)->text();
+    };
+    // Nothing is typed: the address offered is the one pinged and updated.
+    RunStep4([&](QDialog* dlg) {
+        readFields(dlg);
+        In<QPushButton>(dlg, "Btn_Ping")->click();
+        In<QPushButton>(dlg, "Btn_Next")->click();
+        In<QPushButton>(dlg, "Btn_Update")->click();
+    });
+    EXPECT_EQ(shown, (QStringList{"192", "168", "0", "77"}));
+    ASSERT_FALSE(pinger.hosts.empty());
+    EXPECT_EQ(pinger.hosts.back(), "192.168.0.77");
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].parameters.rfind("192.168.0.77 2007 ", 0), 0u);
+    EXPECT_EQ(st.LastIpAddress, "192.168.0.77");
+
+    // The same window offers the new address once the settings file has changed.
+    ParGenSettings changed;
+    changed.Device_Type = 1;
+    changed.IP = {"192", "168", "0", "78"};
+    ws.write("PROJECTS/Boat/ParGen.xml", ParGen_Bytes(changed));
+    RunStep4(readFields);
+    EXPECT_EQ(shown, (QStringList{"192", "168", "0", "78"}));
+    EXPECT_EQ(st.LastIpAddress, "192.168.0.77"); // offered, not used
 }
 
 // A configuration that would give the converter the default communication settings, or a
